Network ports always open with the built-in time bounds, so a slow link or a sluggish server cannot be given more time without rebuilding the program. Let the environment set these bounds in milliseconds through SERIAL_NET_CONNECT_MS, SERIAL_NET_ANSWER_MS and SERIAL_NET_USER_TIMEOUT_MS. An unset variable, or a value that is not a positive whole number, should leave the built-in bound in force. Local ports are unaffected.

When a name is a network port name, `deviceFor` returns `std::make_unique<NetDevice>()`, with no argument. `NetDevice` has a second constructor that takes a `Bounds`, whose defaults are 5000 ms for `connectMs`, 3000 ms for `answerMs` and 10000 ms for `userTimeoutMs`. Nothing in `deviceFor` uses that constructor, so a user behind a slow VPN, or with a server that takes four seconds to answer the option negotiation, gets a failed open and has no setting to change.

The values could come from the port name, for example as a suffix after the port number. I decide against that, because the network address parser documents a fixed HOST:PORT form, and code that checks names before opening would probably have to learn the suffix too. Adding a parameter to `deviceFor` does not work either: it is the default `Maker`, which receives just the name, and the network device tests call it with just the name. Environment variables need neither change, and `deviceFor` is the right place to read them because it is where the `NetDevice` is built.

I start from a default `NetDevice::Bounds` and pass each field as the fallback for its own variable, so the default numbers are not repeated here. Parsing uses `std::from_chars` and requires that the whole text is consumed and the result is greater than zero. Zero and negative values are rejected because a zero bound could mean "fail at once" in one place and "no limit" in another. An empty string, a number too large for an `int` and a value with a unit all keep the fallback. Ignoring a bad value silently is a compromise, but `deviceFor` returns just a device and has no way to report an error, and returning null for a typing mistake would be a misleading answer.

With `SERIAL_NET_CONNECT_MS=20000` and the name `tcp://host:4000`, the present line builds a device that uses the default connection bound, and the variable has no effect. The new line builds one whose `connectMs` is 20000, while the other two bounds keep 3000 and 10000. With `SERIAL_NET_ANSWER_MS=8s`, `from_chars` reads 8 and stops at the `s`, so the text is not fully consumed and `answerMs` stays at 3000 instead of becoming 8 ms. A name such as `/dev/ttyS0` still gets a `TtyDevice`, and the variables are not read for it.

The variables are read each time a network device is made, so a change applies to the next open and not to a connection already running. A host that calls `setenv` in another thread during an open would race with `std::getenv`, so the variables should be set before ports are opened. A test can set a short `SERIAL_NET_ANSWER_MS`, open an `rfc2217://` name against a listener that never answers, and check that the open gives up well before the default bound. A second case with a malformed value should pin down that the default still applies.

@@ -12,15 +12,44 @@
 #include "platform/ttydevice.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A bound in milliseconds taken from an environment variable. Anything but a positive whole number that
+// fits an int keeps the fallback, so a mistyped value cannot turn into a wait of no length.
+int boundFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
+// The time bounds for a new network device: its own defaults, each replaced by its variable if that is set.
+NetDevice::Bounds networkBounds() {
+    NetDevice::Bounds bounds;
+    bounds.connectMs = boundFromEnvironment("SERIAL_NET_CONNECT_MS", bounds.connectMs);
+    bounds.answerMs = boundFromEnvironment("SERIAL_NET_ANSWER_MS", bounds.answerMs);
+    bounds.userTimeoutMs = boundFromEnvironment("SERIAL_NET_USER_TIMEOUT_MS", bounds.userTimeoutMs);
+    return bounds;
+}
+
+} // namespace
 
 std::unique_ptr<SerialDevice> makeSerialDevice() {
     return std::make_unique<PortDevice>();
 }
 
 std::unique_ptr<SerialDevice> PortDevice::deviceFor(const std::string& name) {
-    if (isNetworkPortName(name)) return std::make_unique<NetDevice>();
+    // The bounds are read anew for each device, so a changed variable counts from the next open on.
+    if (isNetworkPortName(name)) return std::make_unique<NetDevice>(networkBounds());
     return std::make_unique<TtyDevice>();
 }
 
